The startup benchmark prints the ratio of median startup times, but it exits with status 0 however large that ratio is, so a script has to parse the summary line to notice a slow start. Please add a `--max-ratio X` option, usable with or without the run count. When the measured ratio is above X, the program should say so on stderr and exit with status 2. A missing, non-numeric or non-positive X should be refused with status 1, and so should any other argument starting with `--`. Without the option, plain run counts and the printed results must stay as they are.

The benchmark ends by printing the two medians and then `summary: startup_ratio=...`, and after that it returns 0 unconditionally. Once both medians exist, the exit status says nothing about whether startup is acceptable. Anyone who wants a build step to stop on a slow start has to extract the number from the text and compare it elsewhere, although the program already holds `mk` and `mm` at full precision.

The command line offers no place for a limit either. `main` looks only at `argv[1]` and passes it to `atoi`, with a floor of 10 and a default of 31 when there is no argument. If I run it today with `--max-ratio 1.5`, `atoi` turns the option name into 0, the floor raises that to 10 runs, the 1.5 is ignored, and a ratio of 3 still ends in status 0. So a limit needs real argument handling, not just a comparison at the end.

I considered making the limit a second positional argument, which would be shorter. It would force people to repeat the run count just to set a limit, and two bare numbers such as `31 1.5` are easy to swap. A named option can come before or after the count. `QCommandLineParser` is another possibility, but it brings its own rules for dashed arguments, and one option does not justify it. A small loop over `app.arguments()` is enough, and it can keep the `std::max(10, atoi(...))` rule for the first plain argument exactly as it stands. Further plain arguments are ignored, as they are now.

The main hazard with a limit is believing that it is active when it is not. If a misspelled `--max-ratoi 1.5` fell through to the run count, it would give 10 runs and no check at all. For that reason I refuse any other argument starting with `--`. This is a visible change for such arguments, but none of them has a meaning today. The same rule catches `--max-ratio=1.5`: only the form with a separate value is supported, and the message quotes the argument that was not understood.

The value itself must convert with `toDouble` and be greater than 0. I write the test as `!(limit > 0)` so that a NaN, which `toDouble` accepts as text, is refused as well. A missing value leaves `ok` false and takes the same path. An infinite limit passes and simply never triggers, which is what it literally asks for. Since a valid limit is always positive, 0 can safely mean that no limit was given. Options are read before the catalog service is created, so a mistake is reported at once instead of after all the runs.

The comparison uses the unrounded ratio. Take medians of 150.4 ms and 100.0 ms with a limit of 1.5. The present code prints `startup_ratio=1.50` and returns 0. The new code prints the same summary but returns 2, because 1.504 is greater than 1.5. With only two decimals on screen that would look contradictory, so the stderr message shows four: 1.5040 against 1.5000. Medians of 150.0 ms and 100.0 ms give exactly 1.5, which is not above the limit, so the status is 0.

The comment at the top promises that the summary is the last line, and scripts may depend on it. I therefore write the over-limit message before the summary and send it to stderr, which leaves stdout with the same lines in the same format. Status 2 is kept apart from 1 so that a script can tell a slow start from a measurement that never happened. The top comment has to describe the new usage and the statuses.

A test of the argument handling should pin down that no arguments give 31 runs without a limit, that `5` gives 10, and that `20 --max-ratio 1.5` and `--max-ratio 1.5 20` mean the same thing. It should also cover refusal of `--max-ratio` with no value, with `abc` and with `0`. For the end-to-end path, a tiny limit such as 0.0001 should reliably produce status 2 with the summary still printed, while a very large one should produce 0.

@@ -3,6 +3,10 @@
 // Both run offscreen, in turns, with the local catalog service on loopback.
 // Last line: "summary: startup_ratio=X" (median of Kelvory / median of the
 // minimal program).
+//
+// Usage: [RUNS] [--max-ratio X]
+// Exit status: 0 when measured, 1 when it could not be measured (or the
+// arguments are wrong), 2 when the ratio is above the --max-ratio limit.
 #include "catalog_server/local_catalog_service.h"
 
 #include <QCoreApplication>
@@ -49,13 +53,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
+
+struct Options {
+    int runs = 31;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the arguments after the program name. False, with a message on
+// stderr, for an unknown option or a limit that is not a positive number.
+bool readOptions(const QStringList &args, Options *options)
+{
+    bool runsSeen = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            options->maxRatio = limit;
+            ++i;
+        } else if (args[i].startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        } else if (!runsSeen) {
+            options->runs = std::max(10, atoi(qPrintable(args[i])));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 31;
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const int runs = options.runs;
     LocalCatalogService catalog;
     if (!catalog.listen()) {
         std::fprintf(stderr, "cannot start the local catalog\n");
@@ -90,6 +128,11 @@
     }
     const double mk = median(a), mm = median(b);
     std::printf("median: kelvory=%.1f ms minimal=%.1f ms (%d runs each)\n", mk, mm, runs);
-    std::printf("summary: startup_ratio=%.2f\n", mk / mm);
-    return 0;
+    const double ratio = mk / mm;
+    const bool overLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+    // Before the summary, which stays the last line.
+    if (overLimit)
+        std::fprintf(stderr, "startup ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    std::printf("summary: startup_ratio=%.2f\n", ratio);
+    return overLimit ? 2 : 0;
 }
